A popup that has no hint line of its own shows its hints on the line of the screen that opened it. When the popup closes, its last hint, or the blank it left, stays there. The screen underneath still believes that its own hint is showing, so pointing at that same control again does not bring the hint back. When a popup closes, the line should return to the hint of the screen it belongs to, unless something else has been written there since. The closed popup should then count as showing no hint, so that its hints work if it is opened again.

setHint stores the new id in hintId_ of the screen it is called on, and then looks for a line to write to. If the screen has a control ids::kHintLine, the text goes there. Otherwise it goes to the parent screen's line through parentScreen_->showHintText, provided the parent has one. That second path writes the parent's line and the parent's hintLineText_, but it leaves the parent's hintId_ alone. From then on the parent's id and the parent's line say different things, and done does nothing to bring them together again.

The mismatch matters because setHint returns at once when stringId equals hintId_. Suppose the parent shows its hint 4005 because the pointer is on the button that opens a popup. The popup then calls setHint with some other id, say 5000, and closes. The parent's line still reads the text of 5000, while the parent's hintId_ is 4005. Pointing at the same button calls setHint(4005), which returns before it writes anything, so the popup's text stays until some other id arrives.

Blanking is no better. If the popup's pointer moves off its control before the popup closes, the popup calls setHint(0) and the parent's line becomes empty, but the parent's hintId_ is still 4005. After the close, setHint(4005) on the parent again does nothing and the line stays blank. A fix that acts only when the popup has a non-zero hint at closing time would miss this case, so the zero id has to be covered too.

The parent's hintId_ already holds what is needed to repair the line, because a borrowing child never changes it. So I put the repair in done: if the closing screen used another screen's line, that line is rewritten from the owner's own hintId_. In the first example the line goes from the text of 5000 back to the text of 4005, and in the second from blank to the text of 4005. If the parent had no hint, its id is 0 and the line ends up empty.

One alternative is to drop the early return in setHint, or to compare texts there instead of ids. That would let the button's hint come back when the pointer enters the button again, but the popup's text would still be standing on the line until then. Another is to call setHint(0) on the parent at closing, but that hits the same early return whenever the parent's id is already 0, which leaves the popup's hint in place. Restoring from the owner's id covers these cases without touching how setHint filters repeats.

The line should not be rewritten blindly. The screen stack allows a parent two open children, so a second popup may have written its own hint after the closing one did. I therefore compare the owner's hintLineText_ with the closing screen's current hint text and restore only when they match. A popup that never set a hint has id 0 and so an empty text, which does not match a parent line that still shows the parent's hint, so that line is left alone. I also skip the write when the line already holds the owner's text, since showHintText would otherwise fit and set the same text again for nothing.

After giving the line back, the closing screen's hintId_ becomes 0. This is a visible change, because hintId() on a closed popup that borrowed a line now answers 0 instead of its last id. It is needed for a popup object that is shown a second time: with the old id kept, its first setHint with that id would return early and the line would stay on the parent's hint. It also means that a late setHint(0) from one of the popup's controls cannot blank the restored line. A screen with its own hint line keeps its id and its text on closing.

Both setHint and done need to know which screen's line carries a screen's hints, and both need the text for an id with 0 meaning empty. I make these two small functions in the unnamed namespace, built on control, parentScreen and plannerText, so the header stays as it is. The rule itself does not change: the screen's own line first, then the direct parent's, and no further ancestor. The message that setHint prints to stderr also stays as it is, and restoring a line prints nothing.

In done the restoring goes right after QDialog::done and outside the closed_ check. That check lets its block run only once, whereas a popup that is shown again can borrow the line again and has to return it each time. Running it twice in a row is harmless, because the second pass normally finds the owner's text already on the line. The stack is told about the close afterwards, so the parent's line is already right when the stack brings that screen back.

A test can build a parent whose template has the hint line and a child whose template has none. It should set a hint on the parent, set another on the child, call done on the child, and expect hintLineText() of the parent to be the parent's text and hintId() of the child to be 0. A second case should clear the child's hint before closing it, and a third should let a second child write its hint last and check that closing the first child leaves that hint standing. A child with its own hint line should keep its hint id after closing.

@@ -5,7 +5,8 @@
  * call layoutControls. Buttons, menus and keys all go through sendCommand, which tries the
  * screen's onCommand and then CCommandTable. The background is composed into CSharedBackground,
  * held by one screen at a time, unless the screen plays its art directly. Closing, quitting and
- * minimising are passed to the program's CScreenStack.
+ * minimising are passed to the program's CScreenStack. Hints go to the screen's hint line; a
+ * screen without one borrows its parent's and gives it back when it closes.
  */
 #include "CMainDialog.h"
 
@@ -93,6 +94,23 @@
     return context != nullptr ? context->settings().readString(settings::kHelpPath) : std::string();
 }
 
+// The text of a hint; hint 0 is no hint and gives an empty line.
+QString hintText(int stringId)
+{
+    return stringId != 0 ? plannerText(stringId) : QString();
+}
+
+// The screen whose hint line carries the hints of screen: screen itself when it has a line, else
+// its parent when that has one, else null. Further ancestors are not tried.
+CMainDialog* hintScreenOf(CMainDialog& screen)
+{
+    if (screen.control(ids::kHintLine) != nullptr) {
+        return &screen;
+    }
+    CMainDialog* parent = screen.parentScreen();
+    return parent != nullptr && parent->control(ids::kHintLine) != nullptr ? parent : nullptr;
+}
+
 } // namespace
 
 // A screen without its own context takes its parent's; a top screen without one has none.
@@ -478,17 +496,14 @@
         return;
     }
     hintId_ = stringId;
-    QString text;
+    const QString text = hintText(stringId);
     if (stringId != 0) {
-        text = plannerText(stringId);
         std::fprintf(stderr, "SetHintID: %d - Message \"%s\"\n", stringId, text.toUtf8().constData());
     }
-    // A screen without a hint line shows the hint on its parent's, if that has one; further
-    // ancestors are not tried.
-    if (control(ids::kHintLine) != nullptr) {
-        showHintText(text);
-    } else if (parentScreen_ && parentScreen_->control(ids::kHintLine) != nullptr) {
-        parentScreen_->showHintText(text);
+    // On a borrowed line only the text changes: the parent's hintId_ stays the parent's own hint,
+    // from which done restores the line.
+    if (CMainDialog* lineScreen = hintScreenOf(*this)) {
+        lineScreen->showHintText(text);
     }
 }
 
@@ -507,7 +522,8 @@
 // A hint is one line: a long one is shown smaller, and ended with an ellipsis below the floor.
 void CMainDialog::showHintText(const QString& text)
 {
-    // The full text is kept even when the line shows a fitted version.
+    // The full text is kept even when the line shows a fitted version. While a child screen
+    // borrows the line this is the child's text, not that of hintId_.
     hintLineText_ = text;
     QWidget* line = control(ids::kHintLine);
     if (line == nullptr) {
@@ -703,6 +719,17 @@
 void CMainDialog::done(int result)
 {
     QDialog::done(result);
+    // A screen that borrowed its parent's hint line gives it back: the line shows the parent's own
+    // hint again, in step with the parent's hintId_. This runs at every close, as a screen shown
+    // again may borrow the line again.
+    if (CMainDialog* lender = hintScreenOf(*this); lender != nullptr && lender != this) {
+        const QString lenderText = hintText(lender->hintId_);
+        // Text that is not this screen's was written by another one since, and stays.
+        if (lender->hintLineText_ == hintText(hintId_) && lender->hintLineText_ != lenderText) {
+            lender->showHintText(lenderText);
+        }
+        hintId_ = 0;
+    }
     // closed_ lets the stack hear of each screen's close only once, however often done is called.
     if (!closed_) {
         closed_ = true;
